On Windows, a failed connect is not always reported for what it was. When the socket has no pending error to give, the failure is passed off as "connection refused", even if the network was unreachable or the attempt timed out. Also, only the first 64 pending attempts are ever waited on, so an attempt after those can connect or fail without being noticed. Report the cause the system gave for each failed connect, the same one however often it is asked, with 12002 for a timed-out attempt. Notice the end of any attempt, however many are pending. The user depends on that cause to know what to fix.

Today WaitConnectEnded puts each of the first FD_SETSIZE attempts into two fd_set values, writable and failed, and calls select(). An attempt in the failed set gets native.connect_failed = true, and that flag is the only thing kept about the failure. The cause has to be recovered later by CheckConnected, which reads SO_ERROR from the socket.

That recovery has a hole, and the code admits it. If SO_ERROR is 0 while connect_failed is set, CheckConnected sets error to WSAECONNREFUSED. That is a guess. It produces the words for a refused connection whether the host refused, the network was unreachable or the system gave up waiting. SO_ERROR is also documented to be cleared by reading it, so a second CheckConnected on the same attempt can fall into this branch even when the first call had the right answer.

The second weakness is in the count. The variable n is the smaller of attempts.size() and FD_SETSIZE, which the opening comment gives as 64. Attempts from index 64 on are in neither set, so select() cannot wake for them and the loop after it never looks at them. The declaration in socket.h promises a wait until one of the attempts has connected or failed, without such a limit.

Moving this wait to WSAPoll, which serves the other waits, is not open to me. The opening comment records that WSAPoll before Windows 10 2004 never reports a refused connect. A larger fd_set would lift the count, but it would still deliver one bit per socket and leave the guess in CheckConnected. I want a mechanism that carries the error code itself.

Winsock has one in WSAEventSelect. With FD_CONNECT selected, the end of the connect signals an event object, and WSAEnumNetworkEvents then returns the result in iErrorCode[FD_CONNECT_BIT]: 0 for success, otherwise the real Winsock error. Overlapped ConnectEx would report the error too, but it needs a bound socket first and an OVERLAPPED structure that must outlive a cancelled attempt. That is a lot of extra lifetime handling for the same information.

The order in StartConnect matters. WSAEventSelect is documented to record FD_CONNECT at once if the socket is already connected, but it makes no such promise for a connect that has already failed. So the association has to exist before ::connect is called. The event therefore belongs to the socket and is created in StartConnect, not in WaitConnectEnded. If the event cannot be had, StartConnect throws kCannotConnect with the system's text, which fits the 12029 that the header promises when the system refuses at once.

When ::connect returns 0, the attempt is over before anyone waits. Winsock should record FD_CONNECT in that case too, but I also set the event explicitly. This costs one call, and the next WaitConnectEnded then finds the attempt without depending on that detail.

The present wait can be repeated: a connected socket stays writable, and connect_failed stays true, so asking again reports the same attempt. I keep that property. WSACreateEvent makes a manual-reset event, and CheckConnected passes no event object to WSAEnumNetworkEvents, so the event stays signalled. The enumeration does clear the socket's own record, though, so the code it returns is stored in Native as connect_error. A second CheckConnected finds no new record and throws from the stored value.

Ownership stays simple. Native holds the event next to the SOCKET, and Closer closes the socket first and the event after it, so the event is never closed while a live socket still refers to it. Native objects made without a connect keep WSA_INVALID_EVENT, and Closer skips the event for those. A connected socket holds one extra handle until it is closed, which I accept in exchange for a wait that can be repeated.

Event waits have a limit of their own, because WSAWaitForMultipleEvents takes at most WSA_MAXIMUM_WAIT_EVENTS objects, also 64. Up to that number a single call waits for the whole time-out. Beyond it, I look at every group of 64 without waiting and then wait on the first group for at most 10 ms before looking again. A late attempt in another group is thus noticed about one short round after it ends. Sharing one event between all sockets would avoid the rounds, but attempts are started one by one with no common owner, and associating them anew at wait time would discard failures already recorded.

Take an attempt that ends with WSAETIMEDOUT, 10060, while SO_ERROR reads 0. Under the present lines connect_failed is true, error becomes WSAECONNREFUSED, 10061, and the caller is told that the connection was refused. Under the new lines iErrorCode[FD_CONNECT_BIT] is 10060, and both ErrorOf and SystemErrorText receive that number. ErrorOf probably maps it to 12002, which the header already names as a possible result of CheckConnected. For a real refusal both versions pass on 10061.

Now take 70 attempts of which only the one at index 64 has ended. At present n is 64, that socket is in neither set, and the function returns -1 when the time runs out. With the groups, the first look covers indexes 0 to 63 and finds nothing. The second covers the remaining 6, gets 0 within its group, and the function returns 64 + 0 = 64.

The other results keep their shape. Where several attempts have ended, the lowest index wins, since WSAWaitForMultipleEvents returns the lowest signalled object and the groups are visited in order. A time-out of 0 still only looks, and running out of time still gives -1. An empty vector makes select() fail on Windows and throws kInternal today; a wait on zero events fails as well and throws the same code. The shared Connect calls CheckConnected on the index it receives, so it needs no change.

A test should connect to a closed loopback port, wait, and check that CheckConnected throws 12029 twice with the same detail. It should also call WaitConnectEnded again after a success and get the same index. For the count, more than 64 attempts that never answer, followed by one to a live listener, would pin the last index, although addresses that reliably hang are hard to provide on every machine. I also want to check reads and writes on a socket that has been through WSAEventSelect; they should behave as before, since only FD_CONNECT is selected and the socket was non-blocking already.

@@ -3,10 +3,11 @@
 // Supports everything socket.h asks: IPv4 and IPv6 (getaddrinfo), sockets
 // kept non-blocking with every wait bounded by its time-out, the error codes
 // of the POSIX backend, sockets that child processes do not inherit.
-// How it waits: connects with select() on the write and except sets, since
-// WSAPoll before Windows 10 2004 never reports a refused connect (at most
-// FD_SETSIZE, 64, attempts at once); every other wait with WSAPoll. Winsock raises no signal for a peer gone away: a write
-// to it fails, which is all socket.h wants.
+// How it waits: connects with an event object per attempt (WSAEventSelect),
+// since WSAPoll before Windows 10 2004 never reports a refused connect, and
+// since the event's record names the cause of a failure; every other wait with
+// WSAPoll. Winsock raises no signal for a peer gone away: a write to it fails,
+// which is all socket.h wants.
 // Leaves out: WSACleanup. Winsock is started once, before the first socket,
 // and stays until the process ends with its sockets.
 #include <winsock2.h>
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -25,11 +27,15 @@
 
 struct Socket::Native {
   SOCKET s;
-  bool connect_failed = false;  // a connect select() put in the except set
+  // Signalled once the connect of StartConnect has ended, and from then on;
+  // WSA_INVALID_EVENT for a socket that never was an attempt.
+  WSAEVENT connect_event = WSA_INVALID_EVENT;
+  int connect_error = 0;  // how that connect failed, once CheckConnected asked
 };
 
 void Socket::Closer::operator()(Native* native) const {
   ::closesocket(native->s);
+  if (native->connect_event != WSA_INVALID_EVENT) WSACloseEvent(native->connect_event);
   delete native;
 }
 
@@ -78,6 +84,21 @@
   return s;
 }
 
+// An event object that is signalled when a connect of `s` ends, and stays so;
+// WSA_INVALID_EVENT, with the cause in WSAGetLastError(), when there is none to
+// be had.
+WSAEVENT NewConnectEvent(SOCKET s) {
+  WSAEVENT event = WSACreateEvent();
+  if (event == WSA_INVALID_EVENT) return event;
+  if (WSAEventSelect(s, event, FD_CONNECT) != 0) {
+    const int error = WSAGetLastError();
+    WSACloseEvent(event);
+    WSASetLastError(error);
+    return WSA_INVALID_EVENT;
+  }
+  return event;
+}
+
 // Whether `s` became ready for `events` (POLLRDNORM, POLLWRNORM) within
 // `timeout`; an error or a hang-up on it counts as ready, so that the call
 // that follows reports it.
@@ -86,6 +107,41 @@
   const int r = WSAPoll(&p, 1, WaitMs(timeout));
   if (r == SOCKET_ERROR) ThrowSocketError(SocketError::kInternal);
   return r > 0;
+}
+
+// The most event objects one wait takes (64).
+constexpr size_t kEventGroup = WSA_MAXIMUM_WAIT_EVENTS;
+// With more events than that: how long one group is waited for before all are
+// looked at again.
+constexpr int kEventRoundMs = 10;
+
+// The first signalled one of the `n` (at most kEventGroup) events at `events`,
+// or -1 when `ms` passed first.
+int WaitForGroup(const WSAEVENT* events, size_t n, int ms) {
+  const DWORD r = WSAWaitForMultipleEvents(static_cast<DWORD>(n), events, FALSE, static_cast<DWORD>(ms), FALSE);
+  if (r == WSA_WAIT_FAILED) ThrowSocketError(SocketError::kInternal);
+  if (r == WSA_WAIT_TIMEOUT) return -1;
+  return static_cast<int>(r - WSA_WAIT_EVENT_0);
+}
+
+// The same for any number of events. More than one group is looked at group by
+// group, in rounds, until the time is up.
+int WaitForEvents(const std::vector<WSAEVENT>& events, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const int ms = WaitMs(timeout);
+  if (events.size() <= kEventGroup) return WaitForGroup(events.data(), events.size(), ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    for (size_t first = 0; first < events.size(); first += kEventGroup) {
+      const size_t n = std::min<size_t>(events.size() - first, kEventGroup);
+      const int i = WaitForGroup(&events[first], n, 0);
+      if (i >= 0) return static_cast<int>(first) + i;
+    }
+    const int left = WaitMs(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+    if (left == 0) return -1;
+    const int i = WaitForGroup(events.data(), kEventGroup, std::min<int>(left, kEventRoundMs));
+    if (i >= 0) return i;
+  }
 }
 
 using AddressCall = int(WSAAPI*)(SOCKET, sockaddr*, int*);
@@ -133,40 +189,40 @@
   SOCKET s = NewSocket(a.ss_family);
   if (s == INVALID_SOCKET) ThrowSocketError(SocketError::kCannotConnect, SystemErrorText(WSAGetLastError()));
   Socket socket(new Native{s});
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&a), length) == 0) return socket;
+  // Before the connect: the failure of one that ended earlier is not recorded.
+  const WSAEVENT event = NewConnectEvent(s);
+  if (event == WSA_INVALID_EVENT)
+    ThrowSocketError(SocketError::kCannotConnect, SystemErrorText(WSAGetLastError()));
+  socket.native_->connect_event = event;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&a), length) == 0) {
+    WSASetEvent(event);  // connected at once: no wait for it may hang
+    return socket;
+  }
   const int error = WSAGetLastError();
   if (error != WSAEWOULDBLOCK) ThrowSocketError(ErrorOf(error), SystemErrorText(error));
   return socket;
 }
 
 void Socket::CheckConnected() const {
-  int error = 0;
-  int length = sizeof error;
-  if (getsockopt(native_->s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-    error = WSAGetLastError();
-  if (error == 0 && native_->connect_failed) error = WSAECONNREFUSED;
+  Native& native = *native_;
+  WSANETWORKEVENTS record{};
+  // Asking clears the socket's record, so the outcome is kept for the next
+  // call. The event is not handed over, which would reset it: the attempt has
+  // ended for every later wait too.
+  if (WSAEnumNetworkEvents(native.s, nullptr, &record) != 0) {
+    native.connect_error = WSAGetLastError();
+  } else if (record.lNetworkEvents & FD_CONNECT) {
+    native.connect_error = record.iErrorCode[FD_CONNECT_BIT];
+  }
+  const int error = native.connect_error;
   if (error != 0) ThrowSocketError(ErrorOf(error), SystemErrorText(error));
 }
 
 int WaitConnectEnded(const std::vector<Socket>& attempts, std::chrono::milliseconds timeout) {
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  const size_t n = std::min<size_t>(attempts.size(), FD_SETSIZE);
-  for (size_t i = 0; i < n; ++i) {
-    FD_SET(attempts[i].native_->s, &writable);
-    FD_SET(attempts[i].native_->s, &failed);
-  }
-  const int ms = WaitMs(timeout);
-  timeval limit{ms / 1000, (ms % 1000) * 1000};
-  const int r = ::select(0, nullptr, &writable, &failed, &limit);
-  if (r == SOCKET_ERROR) ThrowSocketError(SocketError::kInternal);
-  for (size_t i = 0; r > 0 && i < n; ++i) {
-    Socket::Native& native = *attempts[i].native_;
-    if (FD_ISSET(native.s, &failed)) native.connect_failed = true;
-    if (native.connect_failed || FD_ISSET(native.s, &writable)) return static_cast<int>(i);
-  }
-  return -1;
+  std::vector<WSAEVENT> events;
+  events.reserve(attempts.size());
+  for (const Socket& attempt : attempts) events.push_back(attempt.native_->connect_event);
+  return WaitForEvents(events, timeout);
 }
 
 Socket Socket::Listen(const SocketAddress& host) {
